When a meet file uses the other decimal separator and its lines carry half-year ages such as "35,5", wilks-batch rejects the lines for their age and never suggests that the separator is wrong. Lines whose age and both weights would read with the other common separator should count towards the closing separator hint, so users learn the real cause.

ScoreLine reads the age with options_.separator before it goes on to the body weight and the total. When wilks::ReadAge fails, the line returns through Malformed with kBadAge at once, and readableWithOther_ is not touched. That array counts, per entry of kOtherSeparators, the not-a-number lines that the other separator would read, and the closing hint is probably built from it. A sheet written with commas whose rows all have half-year ages therefore gets only age complaints, although the separator is at fault.

I count such a line just before it is rejected. SeparatorThatReadsAge tries each common separator other than the current one, and accepts it only if the age, the body weight and the total all read with it. Requiring all three matters: if the weights use a different separator from the age, switching would only move the failure elsewhere. I prefer a separate function to reusing the existing check for the two weights, because that check probably expects one of the weights to contain the other separator, and whole-kilogram weights would then miss the hint. No such test is needed here: an age that fails with one separator and reads with the other must contain the other.

Take the separator '.' and a score that takes the age. The line "0", "82,5", "600", "35,5" gives the kBadAge record today and leaves both counters at 0. With the change it gives the same record, and the ',' counter becomes 1. The line "0", "82.5", "600", "35,5" still leaves both counters at 0, because "82.5" does not read with ','. An age of "abc" or "250" does not count either, since no separator makes it valid.

The status and the per-line message stay as they are; what a user notices is the hint at the end. The comment on readableWithOther_ speaks of not-a-number lines only, so it has to be widened. A test should pin down the hint for the comma line, also with whole weights such as "82" and "600", and its absence for the mixed line.

@@ -213,10 +213,14 @@
         std::optional<wilks::Age> age;
         if (takesAge_ && count == 4 && !IsBlank(fields[3])) {
             age = wilks::ReadAge(fields[3], options_.separator);
-            if (!age)
+            if (!age) {
+                // The numbers are not reached: the wrong separator has to be noticed here.
+                if (const char other = SeparatorThatReadsAge(fields[3], fields[1], fields[2]); other != 0)
+                    ++readableWithOther_[other == kOtherSeparators[0] ? 0 : 1];
                 return Malformed(kBadAge, "age not a whole number or n.5 from 0 to 200",
                                  "age " + batch::Quoted(fields[3]) +
                                      " is not a whole number or n.5 from 0 to 200");
+            }
         }
 
         if (!options_.hex)
@@ -309,6 +313,18 @@
         return 0;
     }
 
+    // The same for a line whose age could not be read: the other common separator with
+    // which the age and both numbers would be, 0 when neither does.
+    char SeparatorThatReadsAge(std::string_view age, std::string_view bodyWeight, std::string_view total) const
+    {
+        decltype(wilks::Evaluation::total) value{};
+        for (const char other : kOtherSeparators)
+            if (other != options_.separator && wilks::ReadAge(age, other) &&
+                wilks::TryReadDecimal(bodyWeight, other, value) && wilks::TryReadDecimal(total, other, value))
+                return other;
+        return 0;
+    }
+
     // Which number of the line could not be read, its text quoted: the record only says
     // "not a number", and a no-break space or a unit after the digits cannot be seen there.
     std::string NotANumberMessage(bool bodyWeightRead, std::string_view bodyWeight, std::string_view total) const
@@ -377,7 +393,8 @@
     std::string notANumber_; // the message about the line's numbers, when it gets one
     bool lineHasNul_ = false;
     long long counts_[kKinds] = {};
-    long long readableWithOther_[2] = {}; // not-a-number lines that read with each of kOtherSeparators
+    // Lines whose numbers or age could not be read, but would be with each of kOtherSeparators.
+    long long readableWithOther_[2] = {};
 };
 
 // Where the separator came from, for the hint.
